When stored bytes do not survive a round trip, the settings text tests print only the start of a long value and the value's name. The failure should also say which key the value belongs to and where its bytes first differ, so the fault can be found from the test output.

`expectSameKeys` compares each value's data with `EXPECT_EQ(a.data, b.data) << a.name`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two long byte lists differ further in, the failure shows two identical beginnings and nothing about the wrong byte. The value name alone is also weak, because the same name can occur under several keys, and the `a.name` and `a.type` checks do not give the key path either.

Suppose a 1000-byte value comes back with byte 500 as 0 instead of 244. At present the message holds the first 32 bytes of each list, which agree, plus the name. With the new helper it also says "first difference at byte 500: expected 244, got 0 (1000 and 1000 bytes)". If the expected bytes are 78 00 in hex and only 78 comes back, it says "first difference at byte 1: expected 0, got none (2 and 1 bytes)", so a lost final NUL is recognisable at once.

I considered replacing the vector comparison with a loop that has one `EXPECT_EQ` per byte. A single shifted byte would then produce hundreds of failures, and the lengths would need a check of their own. Keeping the comparison as it is and adding the position to its message leaves what passes and what fails unchanged. GoogleTest evaluates the streamed part only on failure, so `firstDifference` always has a difference to report, and passing runs do not scan the bytes a second time. The scan stops at the end of the shorter list, and the word "none" stands for a byte past the end of either one.

For the location I put the path in brackets and the name in quotes, close to how the settings text itself writes them. This keeps the message readable when the path is empty, as for HKEY_CURRENT_USER itself, or when the name is empty, as for a key's default value. The name, type and data checks share that text. No new test case is needed, since only the failure messages change.

@@ -55,6 +55,19 @@
     SettingsTextError error;
     EXPECT_TRUE(parseSettingsText(text, &keys, &error)) << error.line << ": " << error.message;
     return keys;
+}
+
+// Says where two byte lists first differ, and their sizes. A failed EXPECT_EQ prints only the start
+// of a long list, which need not reach the wrong byte.
+std::string firstDifference(const std::vector<BYTE> &expected, const std::vector<BYTE> &actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto byteAt = [i](const std::vector<BYTE> &bytes) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(i) + ": expected " + byteAt(expected) +
+           ", got " + byteAt(actual) + " (" + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " bytes)";
 }
 
 // Compares keys and values in order, by path, name, type and every data byte; an ASSERT here ends
@@ -67,9 +80,10 @@
         ASSERT_EQ(expected[k].values.size(), actual[k].values.size()) << expected[k].path;
         for (size_t v = 0; v < expected[k].values.size(); ++v) {
             const RegistryValue &a = expected[k].values[v], &b = actual[k].values[v];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.type, b.type) << a.name;
-            EXPECT_EQ(a.data, b.data) << a.name;
+            const std::string where = "[" + expected[k].path + "] \"" + a.name + "\"";
+            EXPECT_EQ(a.name, b.name) << where;
+            EXPECT_EQ(a.type, b.type) << where;
+            EXPECT_EQ(a.data, b.data) << where << ": " << firstDifference(a.data, b.data);
         }
     }
 }
